Several checks in the command table tests pass without proving what they are there for. The save test only looks for the file's existence, so wrong bytes go unnoticed. Its second save targets a file that is already there, so it would pass even if nothing were written. The link test counts calls to the opener but never looks at the target. A save followed by a successful opening has no case. Please make these tests verify the bytes on disk and the targets handed to the opener, so that a broken save or opening fails here.

These tests run host commands that have two outside effects: a file on disk and a call to the opener. The checks on the returned Resultat are exact, but the checks on those effects are weak. A command could report success, do the wrong thing outside, and still satisfy the expectations. That is a fault in the tests' own logic, and the commands need no change for it.

The clearest case is the save test. After the first save it checks the returned path and then only std::filesystem::exists(chemin). An empty file, a file holding the undecoded base64 text or a truncated file would all satisfy that check. The argument is called contenuBase64, so the decoded bytes are the point of the command, and nothing here reads them.

The second half of that test has a subtler problem. It sets erreurOuverture_ to "échec" and saves again to the same path, to show that a failed opening does not cancel the save. The file is already there from the first save, though, and the test does not look at the disk afterwards. Checking existence again would not help, because the first save alone guarantees it. Checking for "a,b" would not help either, since the first save leaves those same bytes.

Take the second payload, "YSxi", which decodes to "a,b". Suppose the command returns success and calls the opener but writes nothing. Under the present lines r.ok() is true and ouverts_ holds the expected path, so the test passes. Under the new lines the file holds "contenu plus long que l'export" just before the second save, and it must read "a,b" afterwards. The same faulty command then leaves the long text in place, and the comparison fails.

I considered deleting the file between the two saves instead. That would prove that something is written, but putting longer bytes in place proves more. It also catches a save that overwrites the start of the file without truncating it, because the tail of the old text would remain. The returned path and the opener's target are the same chemin on both saves, so replacing the file is already what the test implies.

Reading the file needs a small helper in the fixture. It opens the file in binary mode, because text mode on Windows would turn "\r\n" back into "\n" and hide a difference. It also expects the stream to be open, so a missing file is reported with its path instead of reading as an empty string. The helper that plants the old bytes closes its stream and checks its state, so a failed preparation cannot pass for a result of the command.

One payload of plain ASCII is not enough to pin down the decoding. I want a case with bytes that a text path would damage: "AAENCv9i" decodes to the six bytes 00 01 0D 0A FF 62. A writer that stops at the zero byte leaves an empty file, and a Windows writer in text mode inserts a second 0D and produces seven bytes. Under an existence check both files pass, while an exact comparison rejects both. The expected std::string has to be built with its length of 6, otherwise the test would itself stop at the zero.

The second payload, "w6ksMQ0K", decodes to "é,1" in UTF-8 followed by "\r\n", which is what an exported line looks like. The third is "YSxi" again. All three go to the same file in that order, so the three-byte result comes right after a six-byte one, and the loop also covers replacing a longer file through the command alone. All of these payloads are whole groups of four characters, so no expectation depends on how padding is treated.

Opening after a save is exercised only with a failing opener at the moment. The ordinary path, where ouvrirApres is true and the opener reports no error, deserves its own test. It should return the path, leave "a,b" on disk and hand exactly that path to the opener once. Comparing the whole ouverts_ vector covers both the count and the target.

The link test has the same kind of gap. It compares ouverts_.size() with 1 or 0, so a permitted link that reached the opener cut short or altered would still count as one call. Comparing the vector with either the single url or an empty vector keeps the count check and adds the target. The command should probably pass a permitted link through as it is, since the opener's contract is just to launch a target.

The last part of that test sets an opener error and checks the message, but ouverts_ still holds whatever the last case in the loop left there. I clear it first, then expect a failed Resultat and exactly one recorded call. Without the clear, a count taken at that point would mix in an earlier call. The message comparison stays as it is, so the opener's text is still checked after its prefix.

The argument cases check the message but not the opener. Neither an unknown command, nor a link command without a usable url, nor a save without a usable ouvrirApres has any basis for opening something, and the acknowledgement command has nothing to open. An empty ouverts_ after each case is therefore a safe expectation. I do not add an expectation about the disk there, because these cases are about messages and argument checks.

For the new save tests I prefer a fixture helper that builds the arguments as a json::object, the way the link loop already does, over repeating long raw strings. It goes through the same table_.executer call, so it bypasses nothing. The matching path comes from one function beside it, which keeps the requested folder and file name next to the expected location. A neutral folder name, "Essais", is enough, since the command should probably accept any ordinary name as dossierApp.

No existing case disappears, and the replaced size comparison is contained in the stricter vector comparison. The file needs the standard headers for file streams and iterators, and I include the string header directly because the tests use std::string throughout. What has to hold at the end is simple: a save that writes the wrong bytes, writes nothing, or hands over the wrong target must fail one of these tests.

@@ -13,6 +13,9 @@
 #include <boost/json/parse.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "commandes/commandes_fichiers.h"
@@ -45,6 +48,31 @@
   // Parses the JSON text and passes its object; as_object throws on a non-object, so every caller
   // passes an object literal.
   Resultat executer(const char* nom, const char* args) { return table_.executer(nom, json::parse(args).as_object()); }
+
+  // Saves export.csv into the folder "Essais"; cheminExport is where that file must land.
+  Resultat enregistrerExport(const char* contenuBase64, bool ouvrirApres) {
+    return table_.executer("enregistrer_fichier_local", json::object{{"dossierApp", "Essais"},
+                                                                     {"nomFichier", "export.csv"},
+                                                                     {"contenuBase64", contenuBase64},
+                                                                     {"ouvrirApres", ouvrirApres}});
+  }
+  std::filesystem::path cheminExport() const { return home_ / "Documents" / "Essais" / "export.csv"; }
+
+  // Raw bytes of a file: binary mode keeps the line endings as they were written, and a file that
+  // cannot be opened fails the test instead of passing for an empty one.
+  static std::string lireOctets(const std::filesystem::path& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    EXPECT_TRUE(flux.is_open()) << texteUtf8(chemin);
+    return std::string(std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>());
+  }
+
+  // Puts other bytes in a file, so that a later save can be told apart from an earlier one.
+  static void remplacerOctets(const std::filesystem::path& chemin, const std::string& octets) {
+    std::ofstream flux(chemin, std::ios::binary | std::ios::trunc);
+    flux << octets;
+    flux.close();
+    EXPECT_TRUE(flux.good()) << texteUtf8(chemin);
+  }
 
   lan::EtatServeurWifi etatWifi_;
   TableCommandes table_;
@@ -75,6 +103,7 @@
     const auto r = executer(c.nom, c.args);
     EXPECT_FALSE(r.ok()) << c.nom;
     EXPECT_EQ(r.erreur(), c.erreur);
+    EXPECT_TRUE(ouverts_.empty()) << c.nom;  // un appel refusé n'ouvre rien
   }
 }
 
@@ -108,13 +137,18 @@
     ouverts_.clear();
     const auto r = table_.executer("ouvrir_url_externe", json::object{{"url", c.url}});
     EXPECT_EQ(r.ok(), c.permis) << c.url;
-    EXPECT_EQ(ouverts_.size(), c.permis ? 1u : 0u) << c.url;
+    // A permitted link must arrive once and unchanged, not merely cause a call.
+    const auto attendus = c.permis ? std::vector<std::string>{c.url} : std::vector<std::string>{};
+    EXPECT_EQ(ouverts_, attendus) << c.url;
   }
   // With the opener reporting an error, the command fails and the opener's text is appended after
-  // a fixed prefix.
+  // a fixed prefix. ouverts_ is cleared so that only this call is counted.
+  ouverts_.clear();
   erreurOuverture_ = "No such file or directory";
   const auto r = executer("ouvrir_url_externe", R"({"url":"https://wa.me/1"})");
+  EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.erreur(), "Ouverture externe impossible : No such file or directory");
+  EXPECT_EQ(ouverts_.size(), 1u);
 }
 
 // A save without opening returns the UTF-8 path of the file under home_/Documents/<dossierApp> and
@@ -127,13 +161,48 @@
   const auto chemin = home_ / "Documents" / "NAKORI Velorane" / "export.csv";
   EXPECT_EQ(r.valeur().as_string(), texteUtf8(chemin));
   EXPECT_TRUE(std::filesystem::exists(chemin));
+  EXPECT_EQ(lireOctets(chemin), "a,b");  // « YSxi » décodé
   EXPECT_TRUE(ouverts_.empty());
 
+  // The second save carries the same bytes as the first. Longer bytes are put in the file between
+  // the two, so that "a,b" can only come back if the second save really replaces the file.
+  remplacerOctets(chemin, "contenu plus long que l'export");
+  ASSERT_EQ(lireOctets(chemin), "contenu plus long que l'export");
   erreurOuverture_ = "échec";  // l'échec de l'ouverture n'annule pas l'enregistrement
   r = executer("enregistrer_fichier_local",
                R"({"dossierApp":"NAKORI Velorane","nomFichier":"export.csv","contenuBase64":"YSxi","ouvrirApres":true})");
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(ouverts_, std::vector<std::string>{texteUtf8(chemin)});
+  EXPECT_EQ(lireOctets(chemin), "a,b");
+}
+
+// The ordinary path, with an opener that reports no error: the command returns the path of the
+// file it wrote and hands that same path to the opener, once.
+TEST_F(TableCommandesTest, OuvertureReussieRecoitLeFichierEnregistre) {
+  const auto r = enregistrerExport("YSxi", true);
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  const auto chemin = texteUtf8(cheminExport());
+  EXPECT_EQ(r.valeur().as_string(), chemin);
+  EXPECT_EQ(lireOctets(cheminExport()), "a,b");
+  EXPECT_EQ(ouverts_, std::vector<std::string>{chemin});
+}
+
+// The file holds the decoded bytes exactly, including a zero byte, line endings and a byte that is
+// not valid UTF-8. Every case saves to the same file, and the shortest comes last: nothing of the
+// previous content may remain after it.
+TEST_F(TableCommandesTest, EcritLesOctetsDecodesEnRemplacantLeFichier) {
+  struct Cas { const char* contenuBase64; std::string octets; };
+  const Cas cas[] = {
+      {"AAENCv9i", std::string("\x00\x01\r\n\xff" "b", 6)},  // longueur donnée : contient un zéro
+      {"w6ksMQ0K", "\xc3\xa9,1\r\n"},
+      {"YSxi", "a,b"},
+  };
+  for (const auto& c : cas) {
+    const auto r = enregistrerExport(c.contenuBase64, false);
+    ASSERT_TRUE(r.ok()) << c.contenuBase64 << " : " << r.erreur();
+    EXPECT_EQ(lireOctets(cheminExport()), c.octets) << c.contenuBase64;
+  }
+  EXPECT_TRUE(ouverts_.empty());
 }
 
 // The last extension decides: despite the .pdf inside the name, it is refused before anything is
